When importNode has presented a shared disk, a failure in the LUN bookkeeping that follows goes unnoticed. The import reports success even if the number was not recorded, an outdated record stayed behind, or the array shows no LUN for the host. The trace should tell the administrator which step failed, for which node, and with what result. Import results and behaviour must stay as they are.

By the time recordLun runs, the host already has its LUN, and what remains is bookkeeping in the LUN map. The lambda calls setKeyValue, getDevKey and rmCacheRecord and drops all three results, then releases lunMapLock, waits and returns QRN_OK. The branch for a number that the array chose does the same with rmLunCacheRecord. It also returns QRN_OK without a word when disk.presentations holds no entry for arrayHost, so in that case nothing is recorded at all.

These map operations return int codes: 0 is success, 3 is a missing or out-of-range argument, and 26 is a record that can't be read or written. Losing a failed setKeyValue matters most, because the map is meant to keep a disk's number stable and to show other imports that the number is taken. Without the record, a later import probably finds the disk with no number of its own, and nothing in the trace explains why.

I only trace these failures and leave the results alone. Returning an error from recordLun is the obvious alternative, but the disk is already presented at that point, so a failed import would misstate what happened on the array and would change what the host gets today. A catalog message is also out, since it would need a new key with texts. I use level 1 for the two cases that leave the disk without a record. Level 2 is for leftovers: a device record that stays, or other records that still hold the array's number.

Suppose number is "7" and setKeyValue returns 26. At present the trace goes straight to " getdevKey returned [...]" and the import ends with QRN_OK. With the change, a level 1 line comes first, saying that LUN [7] of the node could not be recorded, with the record key and result [26], and the import still ends with QRN_OK. If arrayLun is 12 and rmLunCacheRecord returns 26, the present code moves on silently to "LUN passed to setKeyValue is [12]". The new code first says at level 2 that the old records of LUN [12] on the enclosure could not be removed.

If getDevKey fails, devKey is probably empty, and whatever rmCacheRecord then returns is only a consequence. I therefore report the getDevKey result in that case and look at the rmCacheRecord result only when the key was found. The call to rmCacheRecord itself still happens either way, as it does now. An absent device record gives 0, so the ordinary case adds no line. A test should make the record write fail, then check that the import still returns QRN_OK and that the trace names the number and the result. A second test should cover a disk that shows no presentation for the host after the array chose the number, and a clean import should add none of these lines.

@@ -175,11 +175,22 @@
         // The number is this node's record, its device record goes, and the lock with them: the
         // wait after the unmask holds up no other host's import.
         auto recordLun = [&](const std::string &number, int level) {
-            lunMap.setKeyValue(lunKey.c_str(), {number}, enclosure.c_str());
+            // The host has its LUN by now: a map that fails is traced, and the import stands.
+            const int stored = lunMap.setKeyValue(lunKey.c_str(), {number}, enclosure.c_str());
+            if (stored != 0) {
+                trace(1, "importNode(): LUN [%s] of node [%S] could not be recorded at [%s], result [%d]",
+                      number.c_str(), node.c_str(), lunKey.c_str(), stored);
+            }
             std::string devKey;
-            lunMap.getDevKey(CFiStringTool::wstr2str(node), devKey);
+            const int keyed = lunMap.getDevKey(CFiStringTool::wstr2str(node), devKey);
             trace(level, " getdevKey returned [%s]", devKey.c_str());
-            lunMap.rmCacheRecord(devKey.c_str());
+            const int removed = lunMap.rmCacheRecord(devKey.c_str());
+            if (keyed != 0) {
+                trace(2, "importNode(): no device record key for node [%S], result [%d]", node.c_str(), keyed);
+            } else if (removed != 0) {
+                trace(2, "importNode(): device record [%s] of node [%S] could not be removed, result [%d]",
+                      devKey.c_str(), node.c_str(), removed);
+            }
             lunMapLock.reset();
             waitAfterUnmask();
             return QRN_OK;
@@ -223,13 +234,20 @@
         }
         const auto chosen = disk.presentations.find(arrayHost);
         if (chosen == disk.presentations.end()) {
+            trace(1, "importNode(): the array shows no LUN of disk [%s] for host [%s], none is recorded for node [%S]",
+                  disk.objectname.c_str(), arrayHost.c_str(), node.c_str());
             return QRN_OK;
         }
         const int32_t arrayLun = chosen->second;
         trace(3, "importNode: Host [%s] has been mapped to the disk [%s] at lunNo [%d]", arrayHost.c_str(),
               disk.objectname.c_str(), arrayLun);
         // Whatever record held the array's number is stale: the array just gave it to this disk.
-        lunMap.rmLunCacheRecord(enclosure.c_str(), static_cast<unsigned>(arrayLun));
+        const int cleared = lunMap.rmLunCacheRecord(enclosure.c_str(), static_cast<unsigned>(arrayLun));
+        if (cleared != 0) {
+            trace(2, "importNode(): old records of LUN [%d] on enclosure [%s] could not be removed for node [%S], "
+                     "result [%d]",
+                  arrayLun, enclosure.c_str(), node.c_str(), cleared);
+        }
         const std::string number = std::to_string(arrayLun);
         trace(6, "LUN passed to setKeyValue is [%s]", number.c_str());
         return recordLun(number, 6);
